The package tests handle line ends by hand in two ways, and both make them hard to read. Answers from pkg-config, dpkg and dpkg-deb that are a single line keep their newline, so it turns up in expected values and even in the keys that packages are looked up by. The files of the small consumer project are spelled as quoted fragments full of escapes. Single-line answers should compare as plain values, and the project files should read as they are written to disk. A query for such an answer should fail the test when the tool fails or prints anything but one line.

The tests ask several tools for values that are one line long: a version, a directory, an architecture, a package name, a dependency. What comes back in `RunResult::out` is raw standard output, so each value arrives with a newline at its end. Each caller deals with that newline itself, and they do not do it the same way.

The two ways are easy to see. The `--modversion` check appends "\n" to `version` on the expected side, and so do the `Version` check, the `Depends` check of the development package and the `shlibs` check. The `--variable` loop in `checkPkgConfigFinds` goes the other way and calls `pop_back()` on the output, because a path with a newline in it would not resolve in `fs::canonical`.

The oddest result is the `debs` map. Its comment says that it maps a package name to a file, but the keys are really "vexlor\n", "libvexlor1\n" and "libvexlor-dev\n", because `field` returns the output untouched. The map has to be asked with the same suffix. Someone who writes `debs["vexlor"]` later gets a new empty entry from `operator[]`, and the failure shows up further on as a dpkg-deb call on an empty file name.

There is a smaller weakness in the same calls. `field` checks the exit code, but the pkg-config queries and the `--print-architecture` query take `.out` straight from the result. For the architecture this matters: if dpkg fails and prints nothing, `arch` is empty, and the `if (!arch.empty())` guard then skips the comparison without a word. That guard is meant for a machine that has no dpkg, not for a dpkg that breaks.

I want one function that runs a tool and returns its one line without the newline. It belongs right after `runTool`, since it is `runTool` plus a rule about the output, and it takes the same three parameters. I call it `toolLine`. `runTool` itself stays as it is, because other calls need the whole output: the `postinst` check, for example, searches for "ldconfig" in a script that may well have several lines.

Simply trimming the output would loosen the tests. At present a comparison with `version + "\n"` also proves that the tool printed that line and nothing after it. So `toolLine` has to check this itself: the first newline must exist and must be the last character. I test for `npos` explicitly, because `npos + 1` wraps to 0, which equals the size of an empty output, and a tool that prints nothing would otherwise pass.

The function uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because it returns a string and the fatal macros need a void function. After a failed expectation it still returns what it has: `substr(0, end)` gives the text before the first newline, or the whole text when there is none. The caller's comparison then normally fails too, and the messages from `toolLine` give the program and either its standard error or its output.

Take a version of 1.4.2 as an example. Today `--modversion` yields "1.4.2\n" and is compared with "1.4.2\n", which the test builds by appending. With `toolLine` the value is "1.4.2" and is compared with `version` directly. If the tool printed "1.4.2\nextra\n", the present comparison fails, and the new one must fail as well. It does: `end` is 5 while the size is 12, so the one-line expectation is not met, even though the returned "1.4.2" equals the version.

The second example is the architecture. With dpkg present and working, `arch` is "amd64\n" today and `field(deb, "Architecture")` is "amd64\n"; afterwards both are "amd64", so that comparison needs no change of its own. With a dpkg that exits with 2 and prints nothing, `arch` is "" today and the check is skipped. In the new form `arch` is still "", but the exit code and the missing line are both reported as failures. Without dpkg on the path, the conditional still gives "" and the check is skipped as intended.

Once the newline is gone, the table in `checkPkgConfigFinds` has little left to do. It has two rows, and its loop mainly exists so that the trimming is written once. A small lambda that returns the canonical directory for a variable lets me state the two expectations for `includedir` and `libdir` as one line each. The literal variable name then appears in the failure text that the macro prints, so nothing is lost by dropping `<< d.variable`. The `--libs` query goes through the same path, and its search for "-lvexlor" stays.

The consumer project has the same trouble in the other direction. Its CMakeLists.txt is a chain of quoted pieces, each with "\n" at its end, and the `file(WRITE ...)` line needs escaped quotes and doubled backslashes to say what CMake should read. Raw string literals show the files as they are. The file evidently targets C++17, with its `std::filesystem` and its `if` with an initialiser, so they are available.

The bytes written must not change, and there are two points to watch. Each literal has to open directly before the first character of the file, or the file gains an empty first line; and the closing delimiter goes on its own line so that the last newline is kept. The plain `)"` delimiter is safe because no line of the three files contains that sequence: the `file(WRITE ...)` line ends in a quote followed by a parenthesis, which is the other order. Inside the raw text, `\n` stays a backslash and an n, so CMake still expands it and writes the version and the two library paths on separate lines of found.txt.

I considered putting the stripping into `field` alone. That would clean up the map keys and the dpkg-deb comparisons, but the pkg-config, dpkg and `shlibs` answers would keep their own rules, and the reader would have to remember which helper strips and which does not. I also considered `testing::lines` with a look at its first element, but every caller would then have to check the number of lines, which is exactly the repeated care I want to remove.

A separate test for `toolLine` would add little, since the package tests exercise it with each query. What they should go on pinning down is unchanged: the exact version from pkg-config and from each package, the two directories, the exact dependency of the development package and the exact `shlibs` entry. One new assumption deserves attention: the `Depends` values of the program and the runtime library must be a single line. CPack probably writes them that way, as comma-separated lists, and dpkg-deb prints the bare value when it is asked for one field.

@@ -45,6 +45,18 @@
   options.program = program;
   options.env = env;
   return runVexlor(args, options);
+}
+
+// The answer of a tool that prints a single line, without the newline.  The
+// tool must succeed and print that line and nothing else.
+std::string toolLine(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
+  const auto r = runTool(program, args, env);
+  EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+  const std::size_t end = r.out.find('\n');
+  const bool oneLine = end != std::string::npos && end + 1 == r.out.size();
+  EXPECT_TRUE(oneLine) << program << " printed \"" << r.out << "\"";
+  return r.out.substr(0, end);
 }
 
 // Where zsh looks: Debian's zsh reads packaged completions from
@@ -147,19 +159,21 @@
 // writes down what find_package found.
 void checkCMakePackageFinds(const fs::path& root, const std::string& version) {
   TempDir project;
-  testing::writeText(project.file("CMakeLists.txt"),
-                     "cmake_minimum_required(VERSION 3.20)\n"
-                     "project(consumer LANGUAGES C CXX)\n"
-                     "find_package(Vexlor 1 CONFIG REQUIRED)\n"
-                     "get_target_property(shared Vexlor::vexlor LOCATION)\n"
-                     "get_target_property(static Vexlor::vexlor_static LOCATION)\n"
-                     "file(WRITE ${CMAKE_BINARY_DIR}/found.txt \"${Vexlor_VERSION}\\n${shared}\\n${static}\\n\")\n"
-                     "add_library(headers OBJECT uses.c uses.cc)\n"
-                     "target_link_libraries(headers PRIVATE Vexlor::vexlor)\n");
-  testing::writeText(project.file("uses.c"),
-                     "#include <vexlor/vexlor.h>\nint uses(void) { return VLK_ERR_WRONG_PHRASE; }\n");
-  testing::writeText(project.file("uses.cc"),
-                     "#include <vexlor/vexlor.hpp>\nvexlor::Code usesCpp() { return vexlor::Code::damaged; }\n");
+  testing::writeText(project.file("CMakeLists.txt"), R"(cmake_minimum_required(VERSION 3.20)
+project(consumer LANGUAGES C CXX)
+find_package(Vexlor 1 CONFIG REQUIRED)
+get_target_property(shared Vexlor::vexlor LOCATION)
+get_target_property(static Vexlor::vexlor_static LOCATION)
+file(WRITE ${CMAKE_BINARY_DIR}/found.txt "${Vexlor_VERSION}\n${shared}\n${static}\n")
+add_library(headers OBJECT uses.c uses.cc)
+target_link_libraries(headers PRIVATE Vexlor::vexlor)
+)");
+  testing::writeText(project.file("uses.c"), R"(#include <vexlor/vexlor.h>
+int uses(void) { return VLK_ERR_WRONG_PHRASE; }
+)");
+  testing::writeText(project.file("uses.cc"), R"(#include <vexlor/vexlor.hpp>
+vexlor::Code usesCpp() { return vexlor::Code::damaged; }
+)");
   const std::string cmake = testing::buildCacheEntry("CMAKE_COMMAND");
   auto r = runTool(cmake, {"-S", project.path(), "-B", project.file("build"), "-DCMAKE_PREFIX_PATH=" + root.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -177,17 +191,13 @@
   const std::string pkgConfig = onPath("pkg-config");
   if (pkgConfig.empty()) return;
   const std::map<std::string, std::string> env = {{"PKG_CONFIG_PATH", (root / "lib/pkgconfig").string()}};
-  EXPECT_EQ(runTool(pkgConfig, {"--modversion", "vexlor"}, env).out, version + "\n");
-  const struct {
-    const char* variable;
-    fs::path dir;
-  } dirs[] = {{"includedir", root / "include"}, {"libdir", root / "lib"}};
-  for (const auto& d : dirs) {
-    std::string out = runTool(pkgConfig, {"--variable", d.variable, "vexlor"}, env).out;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(fs::canonical(out), fs::canonical(d.dir)) << d.variable;
-  }
-  const std::string libs = runTool(pkgConfig, {"--libs", "vexlor"}, env).out;
+  EXPECT_EQ(toolLine(pkgConfig, {"--modversion", "vexlor"}, env), version);
+  auto folder = [&](const char* variable) {
+    return fs::canonical(toolLine(pkgConfig, {"--variable", variable, "vexlor"}, env));
+  };
+  EXPECT_EQ(folder("includedir"), fs::canonical(root / "include"));
+  EXPECT_EQ(folder("libdir"), fs::canonical(root / "lib"));
+  const std::string libs = toolLine(pkgConfig, {"--libs", "vexlor"}, env);
   EXPECT_NE(libs.find("-lvexlor"), std::string::npos) << libs;
 }
 
@@ -253,35 +263,36 @@
                            dir.file("out")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto field = [&](const std::string& deb, const char* name) {
-    const auto f = runTool(dpkgDeb, {"-f", deb, name});
-    EXPECT_EQ(f.exitCode, 0) << f.err;
-    return f.out;
+    return toolLine(dpkgDeb, {"-f", deb, name});
   };
   std::map<std::string, std::string> debs;  // package name -> file
   for (const auto& entry : fs::directory_iterator(dir.file("out"))) {
-    if (entry.path().extension() == ".deb") debs[field(entry.path().string(), "Package")] = entry.path().string();
+    const std::string file = entry.path().string();
+    if (entry.path().extension() == ".deb") debs[field(file, "Package")] = file;
   }
   ASSERT_EQ(debs.size(), 3u) << r.out;
-  ASSERT_TRUE(debs.count("vexlor\n") && debs.count("libvexlor1\n") && debs.count("libvexlor-dev\n")) << r.out;
-  const std::string program = debs["vexlor\n"], library = debs["libvexlor1\n"], development = debs["libvexlor-dev\n"];
+  ASSERT_TRUE(debs.count("vexlor") && debs.count("libvexlor1") && debs.count("libvexlor-dev")) << r.out;
+  const std::string program = debs["vexlor"];
+  const std::string library = debs["libvexlor1"];
+  const std::string development = debs["libvexlor-dev"];
 
   const std::string version = programVersion();
   const std::string dpkg = onPath("dpkg");
-  const std::string arch = dpkg.empty() ? "" : runTool(dpkg, {"--print-architecture"}).out;
+  const std::string arch = dpkg.empty() ? "" : toolLine(dpkg, {"--print-architecture"});
   for (const std::string& deb : {program, library, development}) {
-    EXPECT_EQ(field(deb, "Version"), version + "\n") << deb;
+    EXPECT_EQ(field(deb, "Version"), version) << deb;
     if (!arch.empty()) {
       EXPECT_EQ(field(deb, "Architecture"), arch) << deb;
     }
   }
   EXPECT_NE(field(program, "Depends").find("libc6"), std::string::npos);
   EXPECT_NE(field(library, "Depends").find("libc6"), std::string::npos);
-  EXPECT_EQ(field(development, "Depends"), "libvexlor1 (= " + version + ")\n");
+  EXPECT_EQ(field(development, "Depends"), "libvexlor1 (= " + version + ")");
   // The soname's entry that the dependencies of programs built on it use
   // (CPack writes it where file(1) shows it the library).
   if (!onPath("file").empty()) {
-    r = runTool(dpkgDeb, {"-I", library, "shlibs"});
-    EXPECT_EQ(r.out, "libvexlor 1 libvexlor1 (>= " + version + ")\n") << r.err;
+    const std::string shlibs = toolLine(dpkgDeb, {"-I", library, "shlibs"});
+    EXPECT_EQ(shlibs, "libvexlor 1 libvexlor1 (>= " + version + ")");
     r = runTool(dpkgDeb, {"-I", library, "postinst"});
     EXPECT_NE(r.out.find("ldconfig"), std::string::npos) << r.err;
   }
